FftAutocorrelateRef gives no usable error for sizes it cannot handle. A negative n or K is accepted as if it were normal, and an n + K beyond what the transform sizes can represent overflows int instead of failing. Such calls should be refused up front with an exception whose message states the values passed, so a bad test case is easy to diagnose. Results for supported sizes must stay the same.

FftAutocorrelateRef picks its transform size m by doubling from 4 until m reaches n + K, then takes three quarters of that if it still suffices. Nothing looks at n or K first. With n = 3 and K = -1 the sum is 2, m stays 4, and the work goes on as if the request made sense. R[0..K] is empty for that K, so the caller probably gets its array back unwritten and without any hint why.

Large sizes are worse. For n + K = 1100000000 the search reaches m = 2^30 = 1073741824, which is still too small, and the next `m <<= 1` overflows int. The sum itself overflows for n = 1500000000 and K = 1000000000. The real limit is lower than the search suggests, though. Twiddles steps `len` with `len <= m; len <<= 1`, so for a power of two m the final step takes `len` to 2 * m. An m of 2^30 therefore overflows there, even though the search found it without trouble.

That fixes the bound. Sizes go 2^29, then 3 * 2^28, then 2^30. At 3 * 2^28 = 805306368 the table is built for m / 3 = 2^28, which is safe, so this is the largest n + K to accept. For n = 800000000 and K = 6000000 the sum is 806000000; today m becomes 2^30, three quarters of it is too small, and Twiddles gets the size it cannot step past. With the check, the call throws std::length_error naming the limit and both arguments. I could widen the loop variables to 64 bits instead, but the index arithmetic in the passes is probably int too and would need the same review, which is a lot for a reference routine kept plain on purpose.

I put the size choice and its checks together in TransformSize, because the bound only makes sense beside the search it protects. A negative n or K throws std::invalid_argument. The upper check compares n with the limit minus K, after K is known to be non-negative, so the check cannot overflow. I prefer exceptions to assertions, since an assertion disappears in release builds and carries no values. Zero stays allowed for both arguments. TransformSize runs before the tables are allocated, so a refused call fails quickly. I also note the limit at the Twiddles loop, where it comes from.

The kernel variants test calls this function with its own n and K and expects a reference result, so accepted sizes must keep their m: n = 1000 and K = 24 still give 1024, and n = 700 and K = 68 still give 768. New tests should pin std::invalid_argument for n = -1 and for K = -1, and std::length_error for n = 805306368 with K = 1. These need no large buffers, because the exception comes before any data is read. The accepted maximum itself needs gigabytes, so I would leave it out of routine tests.

@@ -1,6 +1,8 @@
 #include "core/fft_ref.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,7 @@
 std::vector<double> Twiddles(int m) {
   std::vector<double> tw(2 * static_cast<size_t>(m));
   const double pi = std::acos(-1.0);
+  // The last step takes len to 2 * m, so m must be at most 2^29.
   for (int len = 2; len <= m; len <<= 1)
     for (int t = 0; t < len / 2; ++t) {
       tw[len - 2 + 2 * t] = std::cos(2.0 * pi * t / len);
@@ -166,13 +169,30 @@
     }
 }
 
-}  // namespace
-
-void FftAutocorrelateRef(const double* w, int n, int K, double* R) {
-  // The smallest of the power of two and the 3 * 2^b at or above n + K.
+// The smallest of the power of two and the 3 * 2^b at or above n + K.
+// Throws std::invalid_argument if n or K is negative and std::length_error if
+// n + K is above 3 * 2^28: the next size, 2^30, is too large for Twiddles.
+int TransformSize(int n, int K) {
+  const int max_size = 3 << 28;
+  const auto given = [&] {
+    return " (got n = " + std::to_string(n) + ", K = " + std::to_string(K) + ")";
+  };
+  if (n < 0 || K < 0)
+    throw std::invalid_argument("FftAutocorrelateRef: n and K must not be negative" + given());
+  // K >= 0 here, so the difference cannot overflow as n + K could.
+  if (n > max_size - K)
+    throw std::length_error("FftAutocorrelateRef: n + K must be at most " +
+                            std::to_string(max_size) + given());
   int m = 4;
   while (m < n + K) m <<= 1;
   if (m >= 16 && m / 4 * 3 >= n + K) m = m / 4 * 3;
+  return m;
+}
+
+}  // namespace
+
+void FftAutocorrelateRef(const double* w, int n, int K, double* R) {
+  const int m = TransformSize(n, K);
   const bool three = m % 3 == 0;
   const std::vector<double> tw = Twiddles(three ? m / 3 : m);
   std::vector<double> split(static_cast<size_t>(m / 2 + 2));  // e^(-2 pi i k / m), k <= m / 4
